Closing the logger scan dialog while a scan is running does not stop the scan. The network scan still tries every remaining address, and the serial scan keeps sending requests and changing the link's rate for a window nobody is looking at. Closing the dialog should end either scan once the address or ID in progress is done, so that the link is soon free again.

Both scans are plain loops inside their click handlers. The network loop is bounded only by `n <= last`, and the serial loops only by `b <= 5` and `id <= kLastLoggerId`. None of these conditions looks at the dialog. The title counter is only useful if events are processed while a scan waits, so the waits inside the loops probably do process them, and the user can then close the window in the middle of a scan. `Form_PLC` is created once with the main window as its parent, so closing probably only hides it, and the handler carries on with a live object.

The serial case matters more. That scan works on the main window's own link: it calls `SetBaud` for every rate and sets `SlaveId` for every ID. If the user closes the dialog and goes back to the main window, those changes go on behind whatever is done next with the link.

The signal I want is `QDialog::finished`, which Qt emits when a visible dialog is closed or dismissed with Escape. A small local object, `CloseWatch`, connects to it for the duration of one scan, remembers that it fired, and disconnects in its destructor. Testing `isVisible()` in the loops looks simpler, but it has two faults. A handler that is called while the dialog is not shown would scan nothing, and a dialog closed and reopened between two tests would go unnoticed. A member flag would need a change to the class declaration and a reset at the start of each scan, whereas a local object starts fresh each time.

Take a network scan from 1 to 254 with the dialog closed while the title reads "10/254". At present the loop goes on through the other 244 addresses. With `!watch.closed()` in the loop condition, address 10 is finished and address 11 is never tried. For the serial scan, take a close at "14/50", which is the fourth ID at the second rate. At present 36 more requests follow, and the rate is set three more times. With the check in both loop conditions, neither another request nor another `SetBaud` follows. The outer loop needs the check as well, because otherwise each remaining rate would still be set even though its inner loop sends nothing.

I test the flag only between steps, so an exchange already under way completes and its reply is still evaluated. Both handlers then continue after their loops as they do at the end of a full scan, so a shortened scan should list what it has found so far. A test should close the shown dialog during a scan and check that no further address or ID is tried and that the serial rate is not set again. It should also call a handler without showing the dialog and check that the full range is still covered, since closing a hidden dialog does not emit `finished`.

@@ -40,6 +40,26 @@
 constexpr int kBaudReadBackMs = 200;
 constexpr int kPlcRows = 10;
 constexpr int kNetworkFinds = 20;
+
+// Notes whether the dialog is closed while a scan runs. It goes by the signal, not by the
+// visibility: a scan run without the dialog shown covers its whole range, and a dialog closed and
+// opened again still ends the scan it was closed on.
+class CloseWatch {
+public:
+    explicit CloseWatch(const QDialog *dialog)
+        : m_connection(QObject::connect(dialog, &QDialog::finished, dialog, [this] { m_closed = true; }))
+    {
+    }
+    ~CloseWatch() { QObject::disconnect(m_connection); }
+    CloseWatch(const CloseWatch &) = delete;
+    CloseWatch &operator=(const CloseWatch &) = delete;
+
+    bool closed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    QMetaObject::Connection m_connection;
+};
 
 // The controls of one layout with a Tag in [from, to), by Tag.
 template <class W>
@@ -152,7 +172,9 @@
     QStringList serials, addresses;
     // The title counts the addresses meanwhile.
     const QString title = vcl::caption(Label_Title);
-    for (int n = first; n <= last; ++n) {
+    // Closing the dialog ends the scan after the address in hand.
+    const CloseWatch watch(this);
+    for (int n = first; n <= last && !watch.closed(); ++n) {
         const QString address = QStringLiteral("%1.%2.%3.%4").arg((*start)[0]).arg((*start)[1]).arg((*start)[2]).arg(n);
         // Position within the range, not the address number: from 3 to 12, address 5 shows "3/10".
         vcl::setCaption(Label_Title, QStringLiteral("%1/%2").arg(n - first + 1).arg(last - first + 1));
@@ -218,9 +240,12 @@
     QStringList serials, ids;
     std::array<int, kPlcRows> bauds{};
     int found = 0;
-    for (int b = 1; b <= 5; ++b) {
+    // Closing the dialog ends the scan after the ID in hand; both loops test it, so that the
+    // link's rate isn't changed any more either.
+    const CloseWatch watch(this);
+    for (int b = 1; b <= 5 && !watch.closed(); ++b) {
         m->SetBaud(b);
-        for (int id = kFirstLoggerId; id <= kLastLoggerId; ++id) {
+        for (int id = kFirstLoggerId; id <= kLastLoggerId && !watch.closed(); ++id) {
             // At the second rate the fourth ID shows (2 - 1) * 10 + 3 + 1 = "14/50". The 10 and
             // the 50 are fixed, so they must change along with the ID range or the number of
             // rates.
